The test for archiving into an existing "Log" folder passes as long as a second file appears and the earlier one is kept, so a misnamed, empty or wrong archive goes unnoticed. It should also verify the new archive's name and content, so that such a regression fails there.

ExistingFolderGainsOneFile writes "second error" as the live log, calls Logger::ArchiveLog, and then checks two things: the folder lists two names, and "earlier.txt" still reads "kept". Neither check looks at the file that was just produced. The string "second error" goes into the source and is never compared with anything afterwards, so the test accepts any second file at all.

The checks I need already exist in OnlyArchive, which matches the name against the time-stamp pattern and reads the bytes. I cannot call it here, because it expects exactly one name in the folder and this test deliberately has two. Relaxing that count would weaken the tests that rely on it. Instead I move the name match and the read into a ReadArchive helper that takes a name, and OnlyArchive calls it with names[0] after its own count check. Its expectations stay the same, and both paths share one pattern.

In the test, I should not assume an order for what List returns, so I look up "earlier.txt" with std::find, assert that it is present and erase it from the local vector. The name that remains must be the archive. I compare its content with the plain bytes of "second error": ArchiveLog uses an MKZ container only when that is smaller, and 12 characters are too short for a container to pay off.

Suppose ArchiveLog creates a correctly named but empty file. Today the count is 2 and the earlier file reads "kept", so the test passes; with the content check, an empty byte vector is compared with 12 bytes and the test fails. Suppose instead that the copy is named "log_data.txt". That also passes today, but the pattern requires "log-" followed by eight digits, a hyphen and six digits, so the name check then fails. A correct archive satisfies both checks, and the check on "earlier.txt" stays in place.

@@ -39,9 +39,15 @@
         EXPECT_EQ(names.size(), 1u);
         if (names.empty())
             return {};
-        EXPECT_TRUE(std::regex_match(names[0], std::regex(R"(log-\d{8}-\d{6}\.txt)"))) << names[0];
+        return ReadArchive(names[0]);
+    }
+
+    // The content of the file `name` in the folder, which must be named as an archive.
+    Bytes ReadArchive(const std::string& name)
+    {
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(log-\d{8}-\d{6}\.txt)"))) << name;
         Bytes data;
-        EXPECT_TRUE(ReadAll(m_Log + "/" + names[0], data));
+        EXPECT_TRUE(ReadAll(m_Log + "/" + name, data));
         return data;
     }
 
@@ -109,6 +115,11 @@
     Logger::ArchiveLog();
     std::vector<std::string> names = List(m_Log);
     ASSERT_EQ(names.size(), 2u);
+    // The name that is left without the earlier file is the new archive, too short to shrink.
+    const auto earlier = std::find(names.begin(), names.end(), "earlier.txt");
+    ASSERT_TRUE(earlier != names.end());
+    names.erase(earlier);
+    EXPECT_EQ(ReadArchive(names[0]), ToBytes("second error"));
     EXPECT_EQ(ReadText(m_Log + "/earlier.txt"), "kept");
 }
 
